The Player Setup tests check what a purchase or a refund does to the budget, but they stop short of how the two work together. Nothing shows that a full profile can give up one ability and then take one it was refused a moment before. Nothing shows that bought abilities are ticked again when the saved profile is reopened. Where a fifth box is refused, the open dialog is checked for that box alone, not for the four already chosen. Please cover these cases, so that a fault in how ability boxes are ticked cannot slip through.

When a fifth box is refused, the tests look into the open dialog and check that this one box is unticked, then read fields 108 and 105. That happens twice: for box 122 with the budget used up, and for box 125 with 10 points left. Neither look says anything about the four boxes ticked before. A dialog that refuses the press but also drops another mark would pass at that moment and could only be caught later, through the stored profile.

The larger gap is a sequence that players surely use. A profile holds four abilities, so someone who wants a different one has to untick a box first and then tick the new one. The refusal and the refund are each tested, but never a refund followed by a purchase that the full profile had blocked. If the dialog kept its own count of chosen abilities and forgot to lower it on a refund, the existing checks would probably still pass.

The same applies to reopening. The opening test writes ability ids straight into the record and checks which boxes appear ticked. The purchase test goes the other way and reads the stored slots after OK. Joining the two halves, by buying, saving and opening the same profile again, shows that what is written is also what is read back.

All of these cases need the same question answered: which ability boxes are ticked right now? I put that into a static fixture function, `CheckedBoxes`, beside `Text`. It walks ids 109 to 125 and returns the ticked ones in ascending order. It has to be static because the look callbacks are mostly lambdas without captures, and they already call `Text` in that way. The walk includes 117, the Keys button, on purpose: the opening test wants that button to stay a button even when a profile stores ability 9.

I could instead write one `plat::IsChecked` line per box in each callback. That is what leads to checking only the box just pressed, because listing all the others is tedious. Comparing a whole vector costs one line and also catches a mark that should not be there. A failure is easier to read too, since both lists are printed.

The two loops over 109 to 125 in the opening test ask this question already, so they should use the same function. With abilities 8, 9 and 40 stored, the loop compares each box with `box == 116`, while the new line compares the whole list with `{116}`. Both accept and reject the same states. If box 110 were wrongly ticked as well, the loop would report 110 alone, and the new check would show 110 and 116 against the expected 116. For the fresh profile, the list simply has to be empty.

For the swap I choose abilities whose prices the existing checks already establish, so the expected numbers can stand as literals. Starting from 20 points, Turbo, Warp Missile, Bombs and Shield cost 1, 1, 2 and 4, which leaves 12. Field 105 reads two more than field 108 after a box press, so it shows 14. Remote Missile is then refused as the fifth box although 12 points would pay for it, which proves that the limit of four is the reason. Unticking Shield gives 16 and 18, and pressing box 125 again gives 11 and 13. After OK the slots hold `kBombs`, `kTurbo`, `kWarpMissile` and `kRemoteMissile`, again in box order, not in click order.

The second half of the test opens the same profile again. It expects boxes 110, 111, 124 and 125 ticked and the fields at 11 and 13. It then unticks all four, which refunds 2, 1, 1 and 5 and so brings the budget back to the 20 it started from, with 22 in field 105. This confirms that abilities loaded from a saved profile are refunded at the price paid for them, for four at once.

I end that second dialog with Cancel and compare the profile's bytes with a copy taken before it opened. Cancelling must leave the record alone, and after four refunds there is plenty that could leak into it. I do not save the emptied profile, because the subject here is the swap and the reopening, and a save with no boxes ticked is a separate question.

The new test gets its own name instead of growing `ThePurchaseRuleSpendsTheBudget`, which already goes through three profiles. In that test I only tighten the two refusals: the first look expects 110, 111, 120 and 124 to be ticked still, and the second expects 109, 111, 112 and 116. The existing checks on the refused box and on the fields stay beside them, since they say directly what each step is about. Nothing outside the tests has to change, because everything here describes behaviour the dialog should already have.

@@ -37,6 +37,15 @@
         char buffer[64];
         plat::GetControlText(dialog, id, buffer, sizeof buffer);
         return buffer;
+    }
+    // The ability boxes that show a check mark, in ascending order. The range includes 117, the
+    // Keys button, which must never show one.
+    static std::vector<int> CheckedBoxes(Handle dialog) {
+        std::vector<int> boxes;
+        for (int box = 109; box <= 125; ++box) {
+            if (plat::IsChecked(dialog, box)) boxes.push_back(box);
+        }
+        return boxes;
     }
     // The names of the audio library calls made, without their arguments.
     static std::vector<std::string> AudioCallNames() {
@@ -144,7 +153,7 @@
         EXPECT_EQ(Text(d, 108), "2");
         // Ability 9 would be box 117, the Keys button, and 40 would be box 148, which does not
         // exist, so only the Shield box 116 is checked.
-        for (int box = 109; box <= 125; ++box) EXPECT_EQ(plat::IsChecked(d, box), box == 116) << box;
+        EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{116}));
         Handle surface = plat::DialogSurface(d);
         // Swatch corners at (82, 40) and (102, 60) carry the colour; one pixel right of it (103)
         // and one below it (61) show the dialog face.
@@ -162,7 +171,7 @@
         EXPECT_EQ(Text(d, 102), "");
         EXPECT_EQ(Text(d, 105), "0");
         EXPECT_EQ(Text(d, 108), "0");
-        for (int box = 109; box <= 125; ++box) EXPECT_FALSE(plat::IsChecked(d, box));
+        EXPECT_EQ(CheckedBoxes(d), std::vector<int>());
     }));
     // A budget typed into field 108 is stored on OK unchanged, and speed stays 0 because no box
     // was pressed.
@@ -198,6 +207,7 @@
     QueueDialogAction(PressControl(122)); // a fifth box, out of budget anyway
     QueueDialogAction(LookAtDialog([&](Handle d) {
         EXPECT_FALSE(plat::IsChecked(d, 122));
+        EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{110, 111, 120, 124})); // the four bought stay
         look(d);
     }));
     QueueDialogAction(PressControl(1));
@@ -217,6 +227,7 @@
     for (int box : {116, 111, 109, 112, 125}) QueueDialogAction(PressControl(box));
     QueueDialogAction(LookAtDialog([](Handle d) {
         EXPECT_FALSE(plat::IsChecked(d, 125));
+        EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{109, 111, 112, 116}));
         EXPECT_EQ(Text(d, 108), "10");
         EXPECT_EQ(Text(d, 105), "12");
     }));
@@ -248,6 +259,48 @@
     EXPECT_EQ(game->profiles[1].points, 7);
     EXPECT_EQ(game->profiles[1].speed, 9);
     EXPECT_EQ(game->profiles[1].abilities[0], 0);
+}
+
+TEST_F(DialogsTest, ARefundMakesRoomForAnotherAbility) {
+    game->profiles[3].points = 20;
+    // Turbo 1, Warp Missile 1, Bombs 2 and Shield 4 leave 12; Remote Missile, the fifth, is refused.
+    for (int box : {111, 124, 110, 116, 125}) QueueDialogAction(PressControl(box));
+    QueueDialogAction(LookAtDialog([](Handle d) {
+        EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{110, 111, 116, 124}));
+        EXPECT_EQ(Text(d, 108), "12");
+        EXPECT_EQ(Text(d, 105), "14");
+    }));
+    QueueDialogAction(PressControl(116)); // Shield goes back for its 4 points
+    QueueDialogAction(LookAtDialog([](Handle d) {
+        EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{110, 111, 124}));
+        EXPECT_EQ(Text(d, 108), "16");
+        EXPECT_EQ(Text(d, 105), "18");
+    }));
+    QueueDialogAction(PressControl(125)); // now there is room for Remote Missile, at 5
+    QueueDialogAction(PressControl(1));
+    OpenPlayerSetup(3);
+    const PlayerProfile& p = game->profiles[3];
+    EXPECT_EQ(std::vector<int>(p.abilities, p.abilities + 4),
+              (std::vector<int>{kBombs, kTurbo, kWarpMissile, kRemoteMissile}));
+    EXPECT_EQ(p.points, 11);
+    EXPECT_EQ(p.speed, 13);
+
+    // Opened again, the dialog shows what was saved, and unticking it all refunds the whole budget.
+    std::vector<uint8_t> before = Profile(3);
+    QueueDialogAction(LookAtDialog([](Handle d) {
+        EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{110, 111, 124, 125}));
+        EXPECT_EQ(Text(d, 108), "11");
+        EXPECT_EQ(Text(d, 105), "13");
+    }));
+    for (int box : {110, 111, 124, 125}) QueueDialogAction(PressControl(box));
+    QueueDialogAction(LookAtDialog([](Handle d) {
+        EXPECT_EQ(CheckedBoxes(d), std::vector<int>());
+        EXPECT_EQ(Text(d, 108), "20");
+        EXPECT_EQ(Text(d, 105), "22");
+    }));
+    QueueDialogAction(PressControl(2));
+    OpenPlayerSetup(3);
+    EXPECT_EQ(Profile(3), before); // cancelled: the refunds are not kept
 }
 
 TEST_F(DialogsTest, NameAndTitleFollowTheTyping) {
